The pooling tests do not pin down which failure cause a pooled row reports when several passes fail for different reasons, or when a decode fails after a partial pass. A row that pairs one pass's error with another pass's cause would mislead whoever reads the report. Please cover these combinations, including failures that have only a detail text and failures that have no cause.

The last failure check before the decode test pools two good passes and an interrupted one, and it compares only `error` with "Interrupted". That shows the error text survives, but it says nothing about `ErrorDetail()`, which is what the reports and the log print behind the error. The decode test ends in a similar way: it pools two complete passes and expects `partial` to be false and the error to be empty, so no failed decode takes part there. The contract of `PoolRuns` is that a measurement failed in any pass is the run of the first failed pass, as it was. The cause should therefore come from the same pass as the error.

The risky input is a first failure without a platform call, followed by a failure that has one. `CallFailure::empty()` looks only at `call`, so a record holding just a `detail` counts as empty. A pooling loop that looked for the first non-empty failure would skip it. For a good pass, then "model file not found" with the detail "looked in /opt/models", then a refused `rknn_init` with code -6, such a loop would report "model file not found" beside "rknn_init returned -6". The present lines never pool that combination, so they would not notice. The new test expects "looked in /opt/models" and an empty `failure`, so it would fail on that mix.

Two smaller variations complete the inference test. With the refused pass first and the missing model second, the expected detail is "rknn_init returned -6", which shows that order decides and not the kind of cause. With an interrupted pass first, which carries no cause, the expected detail is the empty string, because borrowing the cause of the later refusal would explain the interruption wrongly.

For decode, the mistake to rule out is a different one. A partial pass succeeds but carries a count mismatch message, and pooling builds such a message from totals. If a failed pass follows `full` and `partial`, the row must give the failure instead. I give the failed pass one decoded picture of three and a timeout from `mpi->decode_get_frame`. The row should then say "decode failed", keep `partial` false, report one decoded frame and not a total over the passes, and describe the timeout with its code, symbol and detail. That last text also exercises the longest form that `Describe()` produces.

I considered streaming extra text into the existing assertions, but that would only help once a check already fails, and no existing check fails for the mixed causes above. Comparing whole `Run` records is not an option either, since `Run` declares no equality operator. Checking the strings a reader of the report sees is direct and gives a clear message on failure. The expectations follow from the documented behaviour of `PoolRuns` and `CallFailure`, so only the tests need to change.

@@ -74,6 +74,28 @@
   EXPECT_EQ(PoolRuns({ok, ok, interrupted}).error, "Interrupted");
 }
 
+TEST(RunPooling, TheFailureDetailBelongsToTheSamePassAsTheError) {
+  tarnwick::Run ok = Infer("yolov8n", "m.rknn", true, "", 10, 1, 1, 1, 1);
+  ok.samples_us = {1000};
+  // No platform call is behind this failure, so its cause is the detail alone.
+  tarnwick::Run missing = Infer("yolov8n", "", false, "model file not found", 0, 0, 0, 0, 0);
+  missing.failure.detail = "looked in /opt/models";
+  tarnwick::Run refused = Infer("yolov8n", "m.rknn", false, "model load failed", 0, 0, 0, 0, 0);
+  refused.failure = {"rknn_init", -6, "", ""};
+
+  // The later pass has a platform call to name, but it does not explain the first failure.
+  const tarnwick::Run pooled = PoolRuns({ok, missing, refused});
+  EXPECT_FALSE(pooled.success);
+  EXPECT_EQ(pooled.error, "model file not found");
+  EXPECT_TRUE(pooled.failure.empty());
+  EXPECT_EQ(pooled.ErrorDetail(), "looked in /opt/models");
+  EXPECT_EQ(PoolRuns({refused, missing}).ErrorDetail(), "rknn_init returned -6");
+
+  // A first failure without any known cause stays without one.
+  const tarnwick::Run interrupted = Infer("yolov8n", "m.rknn", false, "Interrupted", 0, 0, 0, 0, 0);
+  EXPECT_EQ(PoolRuns({interrupted, refused}).ErrorDetail(), "");
+}
+
 TEST(RunPooling, DecodeCountsAreTotalsAndItsRateIsOverTheLatencies) {
   tarnwick::Run full = Decode(Res720p(), true, false, "", 0, 0, 0, 3, 3);
   full.samples_us = {1000, 1000, 2000};
@@ -103,6 +125,17 @@
   // Two complete passes add up to 6 of 6 frames, so neither the flag nor a message appears.
   EXPECT_FALSE(PoolRuns({full, full}).video().partial);
   EXPECT_EQ(PoolRuns({full, full}).error, "");
+
+  // Once a pass fails, the row gives that failure and its own count, not a mismatch of the totals.
+  tarnwick::Run failed = Decode(Res720p(), false, false, "decode failed", 0, 0, 0, 1, 3);
+  failed.failure = {"mpi->decode_get_frame", -8, "MPP_ERR_TIMEOUT", "repeatedly for 3000 ms"};
+  const tarnwick::Run broken = PoolRuns({full, partial, failed});
+  EXPECT_FALSE(broken.success);
+  EXPECT_FALSE(broken.video().partial);
+  EXPECT_EQ(broken.video().decoded_frames, 1);
+  EXPECT_EQ(broken.error, "decode failed");
+  EXPECT_EQ(broken.ErrorDetail(),
+            "mpi->decode_get_frame returned -8 (MPP_ERR_TIMEOUT): repeatedly for 3000 ms");
 }
 
 TEST(RunPooling, InferenceSplitsAreMeansOverEveryFrame) {
